Adapters and devices can come back with a blank name even though the daemon supplies a usable one. When an adapter's Alias or a device's Name is present but empty, that empty text is returned and the other property is ignored. The reader should get the other property's text in that case, so that users can tell adapters and devices apart. Which property is preferred should stay as it is.

Both names are chosen with the two-argument form of `QVariantMap::value`. For the adapter, `Alias` is looked up with `Name` as the default, and for the device the order is reversed. The default argument only takes effect when the key is absent from the map. A key that is present with an empty string counts as found, so `toString` returns the empty text and the other property is never considered. The comments describe the same rule: the second property is used only when the first is absent.

Take a device whose properties hold `Name` as "" and `Alias` as "Kitchen speaker". The present expression finds `Name` and sets `device.name` to "". Testing the text instead of the key gives "Kitchen speaker". Likewise, an adapter with an empty `Alias` and `Name` "desk" now gets an empty `alias`, and should get "desk". A device with `Name` "Phone" and `Alias` "My phone" gives "Phone" either way, because a non-empty preferred text still wins.

I want the rule in one small helper, `TextOf`, which reads the preferred property as a string and turns to the fallback when that string is empty. A missing key yields an invalid `QVariant`, whose `toString` is also empty, so the missing case and the empty case go through the same test. Adapter and device differ only in the order of the two keys, so they can share the helper and pass the keys in opposite order. As each key is then needed in both calls, I give them constants next to the interface names. Dropping empty strings when properties are stored would also work, but it would alter the copy of the daemon's data for every property just to serve two display names. Deciding at read time leaves the property map as the daemon sent it.

The neighbouring `bonded` line uses the same two-argument lookup, with `device.paired` as the default, and it should stay that way. A `Bonded` value of false is a real answer from the daemon, whereas an empty name tells the user nothing. If both name properties are missing or empty, the result is still an empty string, so a caller that handles nameless devices needs no change. I test for emptiness only and do not trim, so a name made of spaces is returned as it is. The two comments about the order of preference have to mention the empty case, otherwise they would become false.

The host code reads the default adapter and the device list from this class, so the better names probably reach whatever shows them to the user. The signatures and the other fields are unaffected. A test should pin down, for adapter and device alike, an empty preferred property with a filled fallback, a missing preferred property, both properties filled, and both empty. The case with both filled matters most as a guard, because it catches the two keys being passed in the wrong order.

@@ -16,6 +16,20 @@
 const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
 
+const QString kAliasProperty = QStringLiteral("Alias");
+const QString kNameProperty = QStringLiteral("Name");
+
+// The text of the preferred property, or that of the fallback when the preferred one is missing
+// or empty. Empty when neither holds any text.
+QString TextOf(const QVariantMap& properties, const QString& preferred, const QString& fallback)
+{
+    const QString text = properties.value(preferred).toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return properties.value(fallback).toString();
+}
+
 // A missing or unparseable Address property gives address 0.
 bt::BtAddr AddressOf(const QVariantMap& properties)
 {
@@ -121,8 +135,8 @@
         BluezAdapter adapter;
         adapter.path = it.key();
         adapter.address = AddressOf(properties);
-        // Alias is preferred; Name is used only when the daemon gave no Alias.
-        adapter.alias = properties.value(QStringLiteral("Alias"), properties.value(QStringLiteral("Name"))).toString();
+        // Alias is preferred; Name is used only when the daemon gave no Alias or an empty one.
+        adapter.alias = TextOf(properties, kAliasProperty, kNameProperty);
         adapter.powered = properties.value(QStringLiteral("Powered")).toBool();
         return adapter;
     }
@@ -141,8 +155,8 @@
     // Adapter is an object path property; Devices compares this string with the adapter's path.
     device.adapterPath = properties.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
     device.address = AddressOf(properties);
-    // For devices the order is reversed: Name first, Alias only when Name is absent.
-    device.name = properties.value(QStringLiteral("Name"), properties.value(QStringLiteral("Alias"))).toString();
+    // For devices the order is reversed: Name first, Alias only when Name is absent or empty.
+    device.name = TextOf(properties, kNameProperty, kAliasProperty);
     device.classOfDevice = properties.value(QStringLiteral("Class")).toUInt();
     device.paired = properties.value(QStringLiteral("Paired")).toBool();
     device.bonded = properties.value(QStringLiteral("Bonded"), device.paired).toBool();
